The peer-add and proxy-change jobs on the Network page each spell out the same handover in full: the thread stores its outcome and wakes the frame, and the frame try-locks the slot, takes the outcome and frees the slot. The two takers already differ in how they unlock and when they reset, and saving an accepted proxy text with its toast is written twice as well. Please have each of these steps written once and shared by both jobs, so that the locking rules cannot drift apart. Toasts, the lookup time limit and the saved proxy text must stay as they are.

Both jobs follow one protocol. A detached thread makes the node call, stores the outcome in its slot under the slot's mutex and wakes the frame. The frame then tries the mutex, reads the outcome and frees App's pointer to the slot. The present code writes both halves of this protocol twice, once for adding a peer and once for changing the proxy.

On the thread side the two copies are the same except for the call itself. Each one names the returned `result`, opens a block with a `lock_guard` on `slot->mu`, moves the value into `slot->result`, closes the block and calls `wake->wake()`. The order matters. If the wake came while the mutex was still held, the frame could fail its try-lock and find no outcome in that pass. Nothing ties the two copies to that order today.

On the frame side the copies have already drifted apart. `take_peer_add` moves the result out, unlocks by hand, pushes the toast and resets `peer_adding` last. `take_proxy_apply` moves the result and copies the text, unlocks by hand, resets `proxy_applying` first and then pushes its toast. Both are correct, but each depends on a bare `g.unlock()` standing before the reset. The comment in `take_peer_add` explains why: the reset may destroy the slot, and the mutex inside it must not be held by then. `take_proxy_apply` has the same constraint and no such comment.

I want that constraint to follow from scoping, not from a remembered call. `take_finished` receives App's pointer by reference. It returns null when the pointer is empty, when the try-lock fails or when no result is stored. Otherwise it leaves the block that holds the lock, and only then moves the pointer out with `std::exchange`. The slot cannot be destroyed while locked, because the lock is gone before ownership moves, and the returned `shared_ptr` keeps the slot alive for the caller.

The alternative the code suggests is a helper that returns just the outcome as an optional. I decide against it because both takers need more than the outcome: the peer job needs `addr` for its toast and the proxy job needs `text` for saving. Each caller would then have to copy the string and reset the pointer itself, and that is the part that has drifted. Returning the whole slot gives the caller everything and leaves no second step to forget.

Returning the slot means that the caller reads `done->result` without holding the mutex, so I have to be sure that this is safe. The thread writes `result` once, under the mutex, and afterwards only wakes the frame. `take_finished` has seen the value under the same mutex, so the write happens before every later read. By then the thread may still hold its own copy of the pointer, but it no longer touches the slot's fields. I put that reason in the comment above the function, since it is what a reader would question first.

For the thread side, `store_result` takes the slot, the outcome by value and the waker. Passing `call(slot->addr, gated)` directly as an argument keeps the node call outside the lock, because arguments are evaluated before the function body runs. This is important for the peer job: its call may wait for the system resolver, and a mutex held that long would make the frame's try-lock fail all the while. I leave the `std::thread` construction where it is. The two capture lists differ, and hiding them behind a generic launcher would save little.

The third repetition is the end of a successful proxy change. `apply_proxy` without a node and `take_proxy_apply` after the node's consent both call `app::save_proxy_text` and then push `app::proxy_applied_toast` for the same text. `save_proxy_and_toast` does this pair for both. It takes App by reference as a file-local function, because a new member would have to be declared in the class, and the change should stay inside this file.

The lookup limit needs care in `take_peer_add`. The finished case has to be tested first, so that an outcome already stored when the frame looks at 5.2 seconds is reported and not treated as a timeout. After that, null from `take_finished` can mean either that no job exists or that one is still running. The `if (!peer_adding) return;` check therefore stays, now behind the finished case, and guards the reference that the `waited` computation uses.

Take a peer job whose call succeeded, seen at 5.2 seconds. Under the present lines the try-lock succeeds, the "Peer added: " toast with the slot's `addr` is pushed, `peer_input` is cleared and `peer_adding` is reset. Under the new lines `take_finished` empties `peer_adding` first, and then the same toast is pushed and the same input cleared. The reset now comes before the toast, but both fall within one call on the frame's thread, so nobody sees a difference. If the mutex is busy instead, both versions go on to compute `waited`.

Now take a proxy job with the text "off". If the node accepts it, the present lines copy "off" out of the slot, reset the pointer, save "off" and push the toast for "off". The new lines save and announce `done->text`, which is the same "off", even if `proxy_text` has been edited in the meantime. If the node refuses it, both versions push the error text in `Palette::DANGER` and return before anything is saved.

Tests should pin the behaviour that both jobs share. With no job, or with one whose result is not stored yet, a taker pushes no outcome toast and leaves the pointer alone, except that `take_peer_add` gives up on a lookup still running once the limit has passed, with a timeout toast and a reset. Once a result is stored, a single call pushes exactly one toast and leaves the pointer empty, for success and for failure. A refused peer should keep `peer_input`, and a refused proxy should leave the saved text untouched. A peer result that is already stored after the limit has passed should still be reported as the result. All of this holds under the present lines too, so such tests would pass before and after the change.

@@ -35,6 +35,39 @@
 
 using app::PeerAddPhase;
 
+namespace {
+
+// The last step of a one-shot thread. It wakes the frame after unlocking, so that the frame's
+// try-lock does not fail on this thread.
+template <class Slot>
+void store_result(Slot& slot, types::Result<void, std::string> result, app::Waker& waker) {
+    {
+        const std::lock_guard<std::mutex> g(slot.mu);
+        slot.result = std::move(result);
+    }
+    waker.wake();
+}
+
+// Moves the slot out of `held` once its result is stored; until then gives null and leaves `held`
+// alone. The thread is done with the result by then, so the caller reads it without the mutex.
+template <class Slot>
+std::shared_ptr<Slot> take_finished(std::shared_ptr<Slot>& held) {
+    if (!held) return nullptr;
+    {
+        // Released before the slot changes hands: the caller may destroy it, mutex included.
+        const std::unique_lock<std::mutex> g(held->mu, std::try_to_lock);
+        if (!g.owns_lock() || !held->result) return nullptr;
+    }
+    return std::exchange(held, nullptr);
+}
+
+void save_proxy_and_toast(App& owner, ui::Ctx& ctx, const std::string& text) {
+    app::save_proxy_text(owner.data_dir, text);
+    owner.toasts.push(ctx, app::proxy_applied_toast(text), Palette::SUCCESS);
+}
+
+}  // namespace
+
 void App::add_peer(ui::Ctx& ctx) {
     if (!node_ops.add_peer || peer_adding) return;
     const std::string_view trimmed = types::trim_white_space(peer_input);
@@ -61,37 +94,24 @@
                 return types::fail(p2p::NetError::other("name lookup timed out"));
             return found;
         };
-        auto result = call(slot->addr, gated);
-        {
-            const std::lock_guard<std::mutex> g(slot->mu);
-            slot->result = std::move(result);
-        }
-        wake->wake();
+        store_result(*slot, call(slot->addr, gated), *wake);
     }).detach();
 }
 
 // The result is tested before the time limit, so an outcome already stored when the frame looks at
 // 5.2 seconds is reported as such and not as a timeout.
 void App::take_peer_add(ui::Ctx& ctx) {
+    if (const auto done = take_finished(peer_adding)) {
+        if (*done->result) {
+            toasts.push(ctx, "Peer added: " + done->addr, Palette::SUCCESS);
+            peer_input.clear();
+        } else {
+            toasts.push(ctx, done->result->error(), Palette::DANGER);
+        }
+        return;
+    }
     if (!peer_adding) return;
     app::PeerAddSlot& slot = *peer_adding;
-    {
-        std::unique_lock<std::mutex> g(slot.mu, std::try_to_lock);
-        if (g.owns_lock() && slot.result) {
-            const types::Result<void, std::string> result = std::move(*slot.result);
-            // Unlocked by hand: the reset below may destroy the slot, and the mutex inside it must
-            // not be held by then.
-            g.unlock();
-            if (result) {
-                toasts.push(ctx, "Peer added: " + slot.addr, Palette::SUCCESS);
-                peer_input.clear();
-            } else {
-                toasts.push(ctx, result.error(), Palette::DANGER);
-            }
-            peer_adding.reset();
-            return;
-        }
-    }
     const double waited = ctx.now() - slot.started_at;
     if (waited < app::PEER_LOOKUP_LIMIT_S) {
         // At 1.5 seconds waited this asks for a frame 3.5 seconds later; without it an idle window
@@ -123,8 +143,7 @@
     if (!node_ops.set_proxy) {
         // No node is there to refuse the text, so it is saved at once; with a node, saving waits
         // for take_proxy_apply.
-        app::save_proxy_text(data_dir, trimmed);
-        toasts.push(ctx, app::proxy_applied_toast(trimmed), Palette::SUCCESS);
+        save_proxy_and_toast(*this, ctx, trimmed);
         return;
     }
     auto slot = std::make_shared<app::ProxyApplySlot>();
@@ -137,32 +156,20 @@
         const bool builtin = text.empty() || text == app::DEFAULT_PROXY;
         // The view points into slot->text, which the captured slot keeps alive. A word such as
         // "off" is passed on as text, not as nullopt.
-        auto result = set(builtin ? std::nullopt : std::optional<std::string_view>(text));
-        {
-            const std::lock_guard<std::mutex> g(slot->mu);
-            slot->result = std::move(result);
-        }
-        wake->wake();
+        store_result(*slot, set(builtin ? std::nullopt : std::optional<std::string_view>(text)), *wake);
     }).detach();
 }
 
 void App::take_proxy_apply(ui::Ctx& ctx) {
-    if (!proxy_applying) return;
-    std::unique_lock<std::mutex> g(proxy_applying->mu, std::try_to_lock);
-    std::optional<types::Result<void, std::string>>& cell = proxy_applying->result;
-    if (!g.owns_lock() || !cell) return;
-    const types::Result<void, std::string> result = std::move(*cell);
-    const std::string text = proxy_applying->text;
-    g.unlock();
-    proxy_applying.reset();
-    if (!result) {
-        toasts.push(ctx, result.error(), Palette::DANGER);
+    const auto done = take_finished(proxy_applying);
+    if (!done) return;
+    if (!*done->result) {
+        toasts.push(ctx, done->result->error(), Palette::DANGER);
         return;
     }
     // Saved after the node accepted it, so a refused text leaves the stored one alone. The slot's
     // text is used because proxy_text may have been edited meanwhile.
-    app::save_proxy_text(data_dir, text);
-    toasts.push(ctx, app::proxy_applied_toast(text), Palette::SUCCESS);
+    save_proxy_and_toast(*this, ctx, done->text);
 }
 
 }  // namespace core
